When the ambience bed is started again while it is still fading out, it drops to silence and its clip restarts from the beginning, which is an audible break. It should carry on playing and rise from its present volume, unless the configured clip has changed in the meantime.

BeginPlay treats every start alike. It assigns the clip, sets the source's volume to 0.0f, calls Play() and then fades from 0.0f to the configured volume. That suits a source that is silent. However, the playing flag turns false when a fade-out begins, so BeginPlay also gets this far while the bed can still be heard. Play() starts a clip from its beginning, so the listener hears the wind cut off and begin again from nothing. Music calls FadeOut on the bed, so a start soon afterwards is a plausible sequence.

The source itself can tell the two cases apart. If isPlaying() is true and its clip is still m_Clip, I leave the clip and volume alone, skip Play() and let the new fade begin at s->volume. Otherwise the existing path runs, and because it sets the volume to 0.0f first, the same Fade call still begins at silence. I prefer this to keeping playing true until the fade-out ends, because BeginPlay would then return early and the bed would die away despite the request. I also don't want to test fade_, since a handle to a routine says nothing about whether the source is sounding.

Suppose the source has fallen to 0.75 and the configured volume is 1. Today the volume jumps to 0 and the fade runs from 0 to 1 with the clip at its start. With the new behaviour the clip keeps its position and the fade runs from 0.75 to 1, still over fadeInDuration. If the source has already stopped, both versions begin at 0 and call Play().

A changed m_Clip has to take the full restart, or the old sound would continue. The mixer group is assigned in both cases, since a source accepts a new output while it plays. Stopping the old fade matters just as much on the resumed path, because that fade would otherwise stop the bed. A test should restart the bed partway through a fade-out and check that the volume does not drop and that the bed is still playing after the fade-out would have ended. It should also cover a swapped clip and a bed that has fully stopped.

@@ -2,7 +2,8 @@
  * Runs one looping source whose volume is driven by a single fade coroutine. BeginPlay and FadeOut
  * both stop the running fade before starting their own, so two fades never pull at the volume
  * together. The playing flag turns false when a fade-out begins, not when it ends, so the bed can
- * be started again while it is still dying away.
+ * be started again while it is still dying away. It then goes on from its place in the clip and
+ * rises from its present volume, unless m_Clip has changed, in which case it starts from silence.
  */
 #include "game/audio/Ambience.h"
 
@@ -66,15 +67,19 @@
   AudioSource* s = a->source.get();
   if (!s || !a->m_Clip) return;
   a->playing = true;
-  s->clip = a->m_Clip;
   s->outputAudioMixerGroup = a->output;
-  // Silenced before Play(), so the clip is not heard at an earlier volume before the fade takes
-  // hold.
-  s->volume = 0.0f;
-  s->Play();
+  // A bed still dying away is picked up as it is: Play() would send the clip back to its beginning.
+  const bool stillHeard = s->isPlaying() && s->clip.get() == a->m_Clip.get();
+  if (!stillHeard) {
+    s->clip = a->m_Clip;
+    // Silenced before Play(), so the clip is not heard at an earlier volume before the fade takes
+    // hold.
+    s->volume = 0.0f;
+    s->Play();
+  }
   // A fade-out still running would otherwise reach its end and stop the bed just started.
   a->StopCoroutine(a->fade_);
-  a->fade_ = a->StartCoroutine(a->Fade(0.0f, a->volume, a->fadeInDuration, false));
+  a->fade_ = a->StartCoroutine(a->Fade(s->volume, a->volume, a->fadeInDuration, false));
 }
 
 void Ambience::FadeOut() {
